The Laplace sharpening row code has vector code for SSE2 only. On a processor with AVX2 it still works on 128-bit registers, and setting ZORV_SIMD_LEVEL to "avx2" gives the same code path as "sse2". Sharpening touches each inner pixel of an image, so wider registers are worth using here. Please make Laplace sharpening use AVX2 when that level is chosen, for the same range of weights that the SSE2 code accepts. The output must be byte for byte what it is today at every level, and builds for targets without AVX2 support must still compile.

The vector part of laplaceRow is entered when zorv::simd::atLeast reports Level::Sse2 and w lies strictly between -32000 and 32000. Level::Avx2 also satisfies that test, because the levels are ordered, so an AVX2 machine runs the SSE2 body. The result is correct, but the lap lambda handles only 8 samples of 16 bits, so a block of 16 bytes needs its arithmetic done twice. The shared SIMD header already detects AVX2, reads "avx2" from ZORV_SIMD_LEVEL and offers the ZORV_AVX2 function attribute. What is missing is a Laplace body that uses them.

The natural unit for AVX2 is still 16 bytes. _mm256_cvtepu8_epi16 widens them into 16 samples of 16 bits in one register, so one pass of the arithmetic covers what takes two calls of lap now. I could load 32 bytes and unpack both halves as the SSE2 code does, but keeping the 16-byte step leaves exactly the same bytes to the scalar tail, and the loop needs no helper for the arithmetic.

I put the loop in a separate function, laplaceAvx2, marked ZORV_AVX2. The attribute applies to a whole function, so the rest of the file keeps its baseline target. I also avoid a lambda inside it, since a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to inline. The ZORV_AVX2_OR_BASE macro is the other route, but it builds one plain loop twice and leaves the vectorising to the compiler, while this row operator already relies on an explicit multiply-add and saturating packs.

The 256-bit unpack and pack instructions work within each 128-bit lane, so the order of samples needs checking. Unpacking c with L gives samples 0 to 3 and 8 to 11 in lo, and samples 4 to 7 and 12 to 15 in hi. _mm256_packs_epi32 then puts 0 to 7 in the low lane and 8 to 15 in the high lane, which is the right order. Packing the two 128-bit halves with _mm_packus_epi16 keeps that order, so no permute is needed.

The clamp is unchanged. Take w = 128, a centre sample of 100 and four neighbours of 90. L is 500 - 360 = 140, s is 100 * 0 + 140 * 128 = 17920, and s >> 7 is 140 in both forms. With w = 76 the same samples give 100 * 52 + 140 * 76 = 15840, and shifting by 7 gives 123 in both. A negative s stays negative after the arithmetic shift and the unsigned pack turns it into 0, and a shifted value above 255 saturates to 255.

Both bodies need the pair (128 - w, w) packed into one 32-bit value. I move that expression into laplaceWeights, so the two forms cannot drift apart. The range check becomes fits16 and guards both calls, because AVX2 has the same 16-bit limit on the weights. A strength of INT_MAX, which the bad-input test passes, probably gives a weight far outside that range, so it keeps going to the 64-bit scalar code.

For a row with n = 52, the present loop makes three 16-byte steps with two lap calls each, and bytes 48 to 51 are left to the tail. At Level::Avx2, laplaceAvx2 makes three steps, returns 48, and the SSE2 loop, which needs 16 more bytes, should find nothing to do. For n below 16 it returns 0 and the scalar code does the whole row. The loads read the same ranges as the SSE2 ones. The AVX2 code is compiled only where both __x86_64__ and __GNUC__ are defined, which is also the condition under which supported() can report Avx2, so other targets do not see the new intrinsics.

A test should compare the output at "scalar", "sse2" and "avx2" for inner row lengths just below, at and above a multiple of 16 bytes, with weights on both sides of the limits, negative ones included. Samples that differ across a 16-byte block would expose a lane mix-up that a flat image hides. The level is read once per library, so each level needs its own process.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -112,15 +115,54 @@
   }
 }
 
-// The same on 16 bytes at a time for |w| small enough that 128 - w and w fit
+#if defined(__SSE2__)
+// The pair (128 - w, w) as two 16-bit halves, low half first, for a
+// multiply-add with interleaved (c, L).
+constexpr int32_t laplaceWeights(int64_t w) {
+  return static_cast<int32_t>(((w & 0xFFFF) << 16) | ((128 - w) & 0xFFFF));
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The vector part of laplaceRow for AVX2: 16 samples of 16 bits in one
+// register. Unpacking and packing both stay within the 128-bit lanes, so the
+// samples come out in order. Returns the number of bytes done, a multiple of 16.
+ZORV_AVX2 size_t laplaceAvx2(const u8 *U, const u8 *M, const u8 *D, u8 *out, size_t n, int64_t w) {
+  const __m256i weights = _mm256_set1_epi32(laplaceWeights(w));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(M + i)));
+    const __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(M + i - 4)));
+    const __m256i r = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(M + i + 4)));
+    const __m256i u = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(U + i)));
+    const __m256i d = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(D + i)));
+    const __m256i around = _mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(u, d));
+    const __m256i L = _mm256_sub_epi16(_mm256_add_epi16(_mm256_slli_epi16(c, 2), c), around);
+    const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(c, L), weights), 7);
+    const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(c, L), weights), 7);
+    const __m256i s = _mm256_packs_epi32(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+  }
+  return i;
+}
+#endif
+#endif
+
+// A whole row, 16 bytes at a time for |w| small enough that 128 - w and w fit
 // 16 bits: c and L (both within 16 bits) are paired with (128 - w, w) in one
 // multiply-add, and the two saturating packs of s >> 7 give the clamp.
+// laplaceTail does the remaining bytes, or all of them for a larger |w|.
 void laplaceRow(const u8 *U, const u8 *M, const u8 *D, u8 *out, size_t n, int64_t w) {
   size_t i = 0;
 #if defined(__SSE2__)
-  if (zorv::simd::atLeast(zorv::simd::Level::Sse2) && w > -32000 && w < 32000) {
+  const bool fits16 = w > -32000 && w < 32000;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // Leaves fewer than 16 bytes, so the SSE2 loop below then has nothing to do.
+  if (fits16 && zorv::simd::atLeast(zorv::simd::Level::Avx2)) i = laplaceAvx2(U, M, D, out, n, w);
+#endif
+  if (fits16 && zorv::simd::atLeast(zorv::simd::Level::Sse2)) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(((w & 0xFFFF) << 16) | ((128 - w) & 0xFFFF)));
+    const __m128i weights = _mm_set1_epi32(laplaceWeights(w));
     auto lap = [&](__m128i c, __m128i l, __m128i r, __m128i u, __m128i d) {  // 8 samples, 16 bits each
       const __m128i L = _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(_mm_slli_epi16(c, 2), c), _mm_add_epi16(l, r)),
                                       _mm_add_epi16(u, d));
